ParseDate only understands times on the 24-hour clock. A text such as "3/14/2008 9:05 PM" is refused outright, although ShortTime and LongTime write times that way for users whose locale has a 12-hour clock, and such users type them that way too. ParseDate should accept an AM or PM marker after the time, in either letter case, with or without dots, and also as the user's locale spells it. 12 AM is midnight and 12 PM is noon. With a marker, an hour outside 1 to 12 is refused. Times without a marker must read as they do today.

ParseDate matches the whole text against one regular expression. After the date it allows an optional time of hours, minutes and perhaps seconds, and then nothing but white space up to the end. A trailing "PM" therefore makes the match fail, and the function returns false before it looks at any number. The date itself may be perfectly good, but the caller only learns that the text is not a date.

That is awkward beside the functions that write times. ShortTime and LongTime hand the time to QLocale, which uses the 12-hour clock with a marker where the user's locale does so. A user in such a locale sees "9:05 PM" and will naturally type the same thing. The refusal comes purely from the accepted form, since nothing about such a time is ambiguous.

Take "3/14/2008 9:05:07 PM". Under the present expression the seconds group takes 07, and then the "P" meets a pattern that wants only white space, so the result is false. Under the new lines the seventh group captures "PM", ReadHalfDay turns it into HalfDay::Afternoon, and To24Hour computes 9 % 12 + 12, which is 21. The Date is then built for 21:05:07 on that day.

The hour 12 is the case that is easy to get wrong. Adding 12 for every PM hour would turn 12:30 PM into hour 24, and leaving AM hours alone would turn 12:30 AM into half past noon. Taking the hour modulo 12 first solves both: "3/14/2008 12:30 AM" gives hour 0, and the same time with PM gives hour 12. No separate branch for 12 is needed.

I considered writing the marker directly into the expression as a letter A or P followed by M. That would be shorter, but it would cover only the English spelling, whereas the display functions follow the user's locale. Building the expression from the locale's texts would be worse, because the expression is a static const and would keep whatever locale was in force at the first call. So the expression captures any text without digits after the time, and ReadHalfDay decides what that text means, asking QLocale on each call whose marker is not an English one.

Another route would be to let QLocale parse the time itself. I decide against it because the format would then depend on the locale for times without a marker as well, and those have to keep reading as they do now. Keeping the fixed form and interpreting only the trailing text confines the new behaviour to texts that the present expression refuses.

Spelling varies more than the letters suggest: "PM", "pm", "p.m." and "p. m." are all in use, and some locales put a no-break space before or inside the marker. PlainMarker drops dots and spaces and lowers the case, and I run the locale's own texts through it too, so both sides are compared in one form. QChar::isSpace recognises no-break spaces, while \s in this expression does not, because Unicode properties are not switched on. Such a space simply lands in the captured group and is dropped there. The price is some leniency, since "p..m" also passes, which seems harmless to me.

A looser expression must not mean a looser function. A captured text that is neither an English marker nor one of the locale's gives HalfDay::Unknown, To24Hour answers -1, and ParseDate returns false. "3/14/2008 9:05 xx" is refused today by the expression and will be refused by this check instead. A text of only dots needs its own test, because it reduces to an empty string and could otherwise equal the marker of a locale that has none.

The range check on the hour has to move, because its limits now depend on the marker. Without one, To24Hour accepts hours up to 23, exactly the limit that the present condition applies. With one, only 1 to 12 make sense, so "14:30 PM" and "0:30 AM" are refused rather than guessed at. Refusal fits ParseDate better than repair, since it already refuses a time such as 24:00 instead of carrying it into the next day. The checks on minutes and seconds stay at 59.

A date without a time still means midnight. In that case groups 4 and 7 are both empty, so the hour converts to 0 and ReadHalfDay returns HalfDay::None, which leaves 0 as it is. A marker without a time, as in "3/14/2008 PM", stays refused, because the marker group sits inside the optional time group. The assignment to result still comes after the checks, so a failed call leaves the caller's Date untouched, and the tests that pass bad texts rely on the false return. It still has to be checked that none of those texts happens to be a valid 12-hour time.

There are limits I accept. Some languages write the marker before the time, and that order is not read; supporting it would need a second place in the expression and a rule for texts that carry both. An hour alone, as in "9 PM", is refused too, because minutes are already required without a marker. The description of ParseDate in Date.h mentions only hh:mm[:ss]. It stays correct for the old form, and the comment above the function here describes the wider one.

A test should pin down 12:30 AM as hour 0, 12:30 PM as hour 12, 9:05 PM as hour 21 and 9:05 AM as hour 9. It should also try lower case, "p.m." with dots, and a marker directly behind the minutes. The refusals worth checking are 0:30 AM, 13:00 PM, an unknown word and a lone dot, each leaving result unchanged. For the locale spelling, a test can set a default QLocale whose marker differs from the English one, append its pmText to a time and expect the afternoon hour.

@@ -2,7 +2,8 @@
  * Keeps a moment as one count of seconds and derives the calendar fields from it on demand. Split
  * turns the count into fields and Join turns fields back into a count; each setter runs Split,
  * changes one field and runs Join, which is where out-of-range values carry. Ticks and
- * Microseconds are separate from this: they read a single clock started at load time.
+ * Microseconds are separate from this: they read a single clock started at load time. ParseDate
+ * reads a month/day/year text, whose time may be on the 24-hour clock or carry AM or PM.
  */
 #include "framework/core/Date.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+// What the text behind a time says about the half of the day. None means there is no such text, so
+// the time is on the 24-hour clock; Unknown means the text is not a marker.
+enum class HalfDay { None, Morning, Afternoon, Unknown };
+
 // Julian day number of 1 January 1904, the origin of TotalSeconds.
 const qint64 kEpochJulianDay = QDate(1904, 1, 1).toJulianDay();
 
@@ -22,6 +27,48 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Brings a marker to one spelling: "PM", "p.m." and "p. m." all give "pm". isSpace also knows the
+// no-break spaces that some locales put before or inside their markers.
+QString PlainMarker(const QString &text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The English markers are understood in every locale, the others only in the user's own.
+HalfDay ReadHalfDay(const QString &text) {
+    if (text.isEmpty())
+        return HalfDay::None;
+    const QString marker = PlainMarker(text);
+    // Only dots or spaces. Must be refused here, or it would equal the marker of a locale that
+    // has none.
+    if (marker.isEmpty())
+        return HalfDay::Unknown;
+    if (marker == QLatin1String("am"))
+        return HalfDay::Morning;
+    if (marker == QLatin1String("pm"))
+        return HalfDay::Afternoon;
+    const QLocale locale;
+    if (marker == PlainMarker(locale.amText()))
+        return HalfDay::Morning;
+    if (marker == PlainMarker(locale.pmText()))
+        return HalfDay::Afternoon;
+    return HalfDay::Unknown;
+}
+
+// Puts an hour as written on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
+// Gives -1 for an hour that the clock in use lacks, and for an unknown marker.
+int To24Hour(int hour, HalfDay half) {
+    if (half == HalfDay::None)
+        return hour <= 23 ? hour : -1;
+    if (half == HalfDay::Unknown || hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 // The clock is a local static, so it is started on first use even if another file's initializer
@@ -168,6 +215,8 @@
 QString Date::AbbreviatedDate() const {
     return QLocale().toString(ToQDateTime().date(), QStringLiteral("ddd, MMM d, yyyy"));
 }
+// In a locale with a 12-hour clock, this and LongTime write an AM or PM marker. ParseDate knows
+// the locale's markers when they follow the time.
 QString Date::ShortTime() const {
     return QLocale().toString(ToQDateTime().time(), QLocale::ShortFormat);
 }
@@ -193,10 +242,14 @@
                            .arg(f.second, 2, 10, QLatin1Char('0'));
 }
 
-// On failure result is left untouched.
+// The time may be followed by AM or PM, so "3/14/2008 9:05 PM" and "3/14/2008 21:05" give the same
+// date. On failure result is left untouched.
 bool ParseDate(const QString &text, Date &result) {
+    // The last group takes any text without digits behind the time; ReadHalfDay judges it, since
+    // the markers depend on the locale and this expression is built only once.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([^\s\d]\D*?))?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
@@ -212,9 +265,10 @@
         return false;
     // Groups that took no part in the match are empty and convert to 0, so a date without a time
     // means midnight.
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(),
-              second = m.captured(6).toInt();
-    if (hour > 23 || minute > 59 || second > 59)
+    const int hour = To24Hour(m.captured(4).toInt(), ReadHalfDay(m.captured(7)));
+    const int minute = m.captured(5).toInt(), second = m.captured(6).toInt();
+    // A negative hour stands for one out of range or for a text that is not a marker.
+    if (hour < 0 || minute > 59 || second > 59)
         return false;
     result = Date(day.year(), day.month(), day.day(), hour, minute, second);
     return true;
